A GUI test run under a compositor always gets a 1600x1200 screen, so nobody can check how windows behave on a small laptop screen or a larger one without editing the harness. Let ZELVRA_TEST_SCREEN, written like 1280x800, choose the size of the compositor's screen, whichever compositor is requested. When it is unset or empty, the screen stays 1600x1200. If the value is not a size, or is larger than the X display the compositor is shown on, the test must not become ready and stderr must say why. Without a requested compositor the variable has no effect.

The screen size is fixed in two separate spots of `Start()`. The mutter branch inserts `MUTTER_DEBUG_DUMMY_MODE_SPECS` with the text `1600x1200`, and the other branch passes `--width=1600` and `--height=1200`. A comment in the mutter branch says its window is as large as weston's screen, so the two are meant to agree, but only the matching literals keep them that way.

The need follows from what the harness is for. Placement, clamping to the screen and popups near an edge depend on how much room there is, and 1600x1200 is roomy. Trying the same tests on 1280x800 today means changing both literals and rebuilding. The compositor itself is already chosen through an environment variable, `ZELVRA_TEST_COMPOSITOR`, so a second variable is the natural way to choose its screen.

I considered a parameter on the `TTestCompositor` constructor, but that would change the header and ask something of whoever constructs it. The size is also a property of a run rather than of a test: the same binary should run once at the default and once small. An environment variable fits both points and leaves every existing caller alone.

One variable holding width and height together is better than two. The mutter setting already takes the form `1600x1200`, and a single value cannot be left half set. `ScreenSize()` turns the text into a `QSize`, starting from `DefaultScreenSize` when the variable is unset or empty, and both branches take their numbers from it. The mutter branch formats the size back with `SizeText`, and the other branch puts `width()` and `height()` into its two arguments.

With the variable unset, `ScreenSize()` gives 1600 by 1200, so `SizeText` yields `1600x1200` and the arguments are `--width=1600` and `--height=1200`, exactly the strings used now. With `ZELVRA_TEST_SCREEN=1280x800`, the present code ignores the variable and still passes 1600 and 1200. The new code passes `--width=1280` and `--height=800`, or `1280x800` in the mutter branch.

A malformed value must not fall back to the default. Somebody who types `1280` or `1280*800` would then see a test pass on a screen they did not ask for, which is worse than a failure. Splitting `1280` at `x` gives one part, so `ScreenSize()` returns an invalid `QSize`. A side that is not a number becomes 0 because `toInt()` returns 0 on failure, and `QSize::isEmpty()` is true for any side of zero or less. So `0x800`, `-5x800` and `axb` are all refused by the same check, while `1280x800x2` is refused for its three parts.

The second thing to refuse is a screen that does not fit. When the test was started on an X display, the compositor draws its screen as a window there, and a window larger than the display is partly cut off. The harness also offers a picture of the physical screen read from the X server, which tests use to look for background showing through, and that picture would lack the part that is cut off. Such a test could pass without having looked at everything, so `ScreenSizeProblem()` compares the requested sides with `ScreenWidth()` and `ScreenHeight()` of that display. Equal sides are accepted, and either side being larger is enough to refuse.

For example, on an X display of 1920x1080, a request for `1280x800` passes both comparisons and the compositor starts. A request for `1280x1200` has a fitting width but a height above 1080, so the test does not become ready and stderr reads `ZELVRA_TEST_SCREEN=1280x1200: larger than the X display, which is 1920x1080`.

The fit check must leave the default alone. Somebody running on a 1366x768 display gets a 1600x1200 compositor window today, and refusing that would break a run that now starts. `ScreenSizeProblem()` therefore returns an empty text at once when the variable is unset or empty. With no starting X display, only the form of the size is checked, since the headless backend has no display to fit into. If the X display cannot be reached, I also report no problem with the size: the compositor then probably fails to start on its own, and the existing message and log cover that better.

The check belongs in the constructor, just before `Start()`. `IsReady` is false until something sets it, so printing the reason and returning leaves the object not ready, which the class already uses to say that a requested compositor is missing. Doing it there also avoids the message that the compositor did not start, which would point at the wrong cause, since no compositor has been launched. It comes after the early return for tests on X, so the variable has no effect on a run without a compositor.

For the comparison I open a short-lived `TXConnection` to `StartingXDisplay()`, the name recorded at the top of the constructor before `DISPLAY` is unset. The connection is a local object, so it is closed again before the compositor starts. Keeping one open for the whole test would gain nothing here, because the size is needed only once.

A test should pin down the default and one explicit size under each compositor, reading the size of the application's primary screen once it is up. It should also start a test program with `1280`, with `0x800` and with a size one pixel wider than the X display, and expect it to fail with the variable named on stderr. A size exactly equal to the X display should still start. How the mutter branch treats unusual sizes has to be checked with the compositor itself, because this code only hands the value on.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
 #include <QThread>
 #include <cstdio>
 #include <cstring>
@@ -18,15 +19,55 @@
 namespace {
 
 constexpr int StartMilliseconds = 20'000;
+// The compositor's screen, unless ZELVRA_TEST_SCREEN asks for another size.
+constexpr QSize DefaultScreenSize(1600, 1200);
 const QString SocketName = "zelvra-test";
 
 QString RequestedCompositor() { return qEnvironmentVariable("ZELVRA_TEST_COMPOSITOR"); }
+
+// The size asked for the compositor's screen, as WIDTHxHEIGHT ("1280x800");
+// empty when the default will do.
+QString RequestedScreen() { return qEnvironmentVariable("ZELVRA_TEST_SCREEN"); }
 
 // The display the test was started on, read before the compositor takes its
 // place.
 const QString& StartingXDisplay() {
   static const QString display = qEnvironmentVariable("DISPLAY");
   return display;
+}
+
+// `size` written as ZELVRA_TEST_SCREEN takes it.
+QString SizeText(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size the compositor's screen is to have; an invalid one when
+// ZELVRA_TEST_SCREEN holds something other than a size.
+QSize ScreenSize() {
+  if (RequestedScreen().isEmpty()) return DefaultScreenSize;
+  const QStringList sides = RequestedScreen().split('x');
+  if (sides.size() != 2) return QSize();
+  // A side that is no number reads as 0, which no screen has.
+  const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+  return size.isEmpty() ? QSize() : size;
+}
+
+// Why the compositor cannot have the screen ZELVRA_TEST_SCREEN asks for; empty
+// when nothing speaks against it. On an X display the screen is a window: what
+// reaches past the display is not shown, and a test reading the screen back
+// would miss it. The default size is taken as it is, on any display.
+QString ScreenSizeProblem() {
+  if (RequestedScreen().isEmpty()) return QString();
+  const QSize size = ScreenSize();
+  if (!size.isValid()) return "not a size such as 1280x800";
+  if (StartingXDisplay().isEmpty()) return QString();
+
+  const TXConnection display(StartingXDisplay());
+  // Without the display the compositor fails to start, and its log tells why.
+  if (!display.Connected()) return QString();
+  const QSize available(display.ScreenWidth(), display.ScreenHeight());
+  if (size.width() <= available.width() && size.height() <= available.height()) return QString();
+  return QString("larger than the X display, which is %1").arg(SizeText(available));
 }
 
 bool Accepts(const QString& socketPath) {
@@ -59,6 +100,14 @@
     IsReady = true;
     return;
   }
+  // A test asked to run on a screen it cannot have must fail, never pass on
+  // one of another size.
+  const QString problem = ScreenSizeProblem();
+  if (!problem.isEmpty()) {
+    std::fprintf(stderr, "ZELVRA_TEST_SCREEN=%s: %s\n", qPrintable(RequestedScreen()),
+                 qPrintable(problem));
+    return;
+  }
   IsReady = Start();
   if (!IsReady) {
     std::fprintf(stderr, "compositor %s did not start\n", qPrintable(RequestedCompositor()));
@@ -79,7 +128,7 @@
   if (RequestedCompositor() == "mutter") {
     // GNOME's compositor wants a session bus of its own and draws in a window
     // of the X display, as large as weston's screen; it cannot run headless.
-    environment.insert("MUTTER_DEBUG_DUMMY_MODE_SPECS", "1600x1200");
+    environment.insert("MUTTER_DEBUG_DUMMY_MODE_SPECS", SizeText(ScreenSize()));
     Compositor.setProcessEnvironment(environment);
     Compositor.start("dbus-run-session", {"--", "mutter", "--nested", "--wayland", "--no-x11",
                                           "--wayland-display=" + SocketName});
@@ -87,8 +136,8 @@
     QStringList arguments = {"--socket=" + SocketName,
                              "--no-config",
                              "--idle-time=0",
-                             "--width=1600",
-                             "--height=1200",
+                             QString("--width=%1").arg(ScreenSize().width()),
+                             QString("--height=%1").arg(ScreenSize().height()),
                              "--use-pixman",
                              "--log=" + RuntimeFolder.filePath("compositor.log")};
     arguments << (StartingXDisplay().isEmpty() ? "--backend=headless-backend.so"
